The draft-saving tests say little about the family of an entry. An existing entry always starts without a family, so nothing covers one that stays in its family, changes family or leaves it. A new entry's family is checked in the session's list but not in the store. A family that disappears before a new entry is saved is not covered, nor is the second try after a failed move. Saving before attaching files is never tried with a family. Please cover these cases, because a draft that loses or misplaces a family misfiles the user's entry silently.

The family is one of the things a draft carries to the store, next to the fields, and these tests check it from one side only. In `AnExistingEntryIsUpdatedThenMoved` and in `AFailedMoveAfterTheUpdateStillShowsTheSavedFields`, the entry is made by `add` with a subject and a login and no family. The move being prepared there is therefore always from none to "Travail". An entry that already has a family when its draft opens is a different starting point, and it is the usual one for anybody who files entries.

That starting point matters because a draft that forgot to take over the entry's family would look harmless from none: the missing value and the right value are both `std::nullopt`. From "Travail" the same mistake would take the entry out of its family on the next save, even when the user only corrected a login. I want a case where the two values differ.

The new-entry test has a narrower gap. It takes `saved` from `s.fiches().front()` and compares `saved.familyID` with `family.id`, so what it checks is the session's list. The list and the store are two of the places that can disagree after a save, and here the stored family is not read. I want both readings wherever a test makes a claim about the family.

For that I add one helper to the fixture class, `expectFiledIn`, beside `stored`. It compares the expected family with `stored(id).familyID`, then looks the entry up in the session with `fiche(id)` and compares the listed family too. `VaultSession::fiche` returns a pointer that is null for an entry that is not listed, so the helper asserts on it before reading through it. The expected value is an optional, so the same call also states that an entry belongs to no family.

I could instead write the two comparisons out in each test. The tests would then repeat the same pair many times, and it would be easy to leave one half out, which is exactly what happened in the new-entry test. Going through `fiche(id)` rather than `front()` also keeps the check independent of the entry's position in the list. In the new-entry test the helper takes the place of the single comparison, and since it still reads the listed family, no check is lost there.

The first new case takes an entry filed in "Travail" through two saves. The first save follows an untouched draft, so I expect zero `saveLine` calls and the family still in place. The second save changes the login from "bob" to "alice" with the text "Login : alice", and I expect one `saveLine`, one version and the same family. A draft that lost the family would fail at the first comparison of `familyID()`, right after opening, before any save could hide the cause.

The second new case is the move by itself. An entry starts in "Travail", and its draft is given "Maison" and saved. `updateEntry` is documented to write nothing when the fields come out the same, so only the move should reach the store. I expect one `saveLine`, unchanged fields and no version. The same entry is then opened again and given `std::nullopt`, which must also cost one write and leave it in no family both in the store and in the list. Clearing a family deserves its own step, because code that treats an absent family as "no change" would pass the first half and fail this one.

The third case concerns a new draft whose family disappears before the save. `createEntry` is documented to check the family first, so the refusal should come before anything is written. I delete the family through `spy->inner()`, as the failed-move test does, so that the session and the draft still refer to it. The expected message is `goneFamily`, the one the failed move already gives.

Both ways of saving go through that refusal in the same test. Between them I set the message to `std::nullopt`, so that the second `goneFamily` can only come from `enregistrerAvantLesFichiersJoints`. After the two refusals there must be zero `saveLine` calls, an empty vault and the same open draft, with `estNouvelle()` still true. If a refused creation had bound the draft to an identifier, the next save would try to update an entry that does not exist. The test then clears the family and saves again, and expects one entry with the subject "Banque" in no family.

The failed-move test ends today once it has shown that the list holds "alice" and `std::nullopt` after the failure. At that point the fields are stored and the move is not, and what the next save does with this half-finished state is the interesting part. I continue from there by clearing the draft's family and saving at `Date(800)`. The stored login is already "alice" and the stored family is already none, so the right outcome is zero `saveLine` calls, still one version, a closed draft and no message. A second version at this point would mean that the retry recorded a change the user never made.

The last case files a new draft in "Travail" and saves it with `enregistrerAvantLesFichiersJoints`. The entry must exist in that family at once, because files are about to be attached to it, and the open draft must still carry the same family. Then the draft is given "Maison" and saved normally. The expected result is one `saveLine`, one listed entry and the same identifier filed under "Maison". Two entries would mean that the move had gone through a second creation.

To make the difference concrete, suppose a save showed "Travail" in the list while the stored record had no family. Under the present comparison in the new-entry test, `saved.familyID` equals `family.id` and the family check passes. Under `expectFiledIn`, the first comparison sets `std::nullopt` from the store against "Travail" and fails. The reverse fault, a right record under a stale list, fails on the second comparison.

I leave some things out because the declarations do not settle them firmly enough to pin. I do not state the date a version carries after an update, and I do not check what becomes of a login whose line is removed from the free text. The write counts are safe to state, since a fields change and a move are already counted as separate saves elsewhere in these tests, and an untouched draft as none.

All of this rests on behaviour the program should already have, so only the tests change. The calls used are the ones the tests already make on the session, the draft, the vault and the spied store, plus the lookup `fiche` that `VaultSession` declares. If one of the new checks fails, it points at a real disagreement about where an entry is filed.

@@ -36,6 +36,14 @@
     }
     // Reads from the vault, so a test can tell what was saved from what the list shows.
     Entry stored(const Uuid& id) { return session().vault()->entry(id); }
+    // The family of an entry must read the same in the store and in the session's list; none means
+    // that the entry belongs to no family.
+    void expectFiledIn(const Uuid& id, const std::optional<Uuid>& family) {
+        EXPECT_EQ(stored(id).familyID, family);
+        const Entry* listed = session().fiche(id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->familyID, family);
+    }
 };
 
 TEST_F(DraftSavingTest, OpeningAndNewDraftsClearTheMessage) {
@@ -123,7 +131,7 @@
     EXPECT_EQ(s.errorMessage(), std::nullopt);
     ASSERT_EQ(s.fiches().size(), 1u);
     const Entry& saved = s.fiches().front();
-    EXPECT_EQ(saved.familyID, family.id);
+    expectFiledIn(saved.id(), family.id);
     EXPECT_EQ(saved.fields, (EntryFields{{EntryField::subject, "Banque"},
                                          {EntryField::login, "bob"},
                                          {EntryField::password, "s3cret"}}));
@@ -147,6 +155,38 @@
     EXPECT_EQ(spy->count(StoreOperation::saveLine), 0);
 }
 
+TEST_F(DraftSavingTest, ANewEntryIsNotCreatedInAFamilyThatIsGone) {
+    VaultSession& s = unlockedSession();
+    const Family family = s.vault()->createFamily("Travail");
+    drafts::nouvelleFiche(s);
+    const auto draft = s.brouillon();
+    draft->setFamilyID(family.id);
+    draft->setChamp(EntryField::subject, "Banque");
+    // Deleted under the spy, so the draft still refers to the family.
+    spy->inner().deleteFamily(family.id);
+    spy->clearCalls();
+    drafts::enregistrerLeBrouillon(s);
+    EXPECT_EQ(s.errorMessage(), goneFamily);
+    // Cleared so that the next message can only come from the save before attaching.
+    s.setErrorMessage(std::nullopt);
+    EXPECT_EQ(drafts::enregistrerAvantLesFichiersJoints(s), std::nullopt);
+    EXPECT_EQ(s.errorMessage(), goneFamily);
+    // Neither refusal wrote anything or bound the draft to an entry.
+    EXPECT_EQ(spy->count(StoreOperation::saveLine), 0);
+    EXPECT_EQ(s.brouillon(), draft);
+    EXPECT_TRUE(draft->estNouvelle());
+    EXPECT_TRUE(s.vault()->entries().empty());
+
+    // Without the family the same draft is saved.
+    draft->setFamilyID(std::nullopt);
+    drafts::enregistrerLeBrouillon(s);
+    EXPECT_EQ(s.brouillon(), nullptr);
+    EXPECT_EQ(s.errorMessage(), std::nullopt);
+    ASSERT_EQ(s.fiches().size(), 1u);
+    EXPECT_EQ(s.fiches().front().value(EntryField::subject), "Banque");
+    expectFiledIn(s.fiches().front().id(), std::nullopt);
+}
+
 TEST_F(DraftSavingTest, AnUntouchedEntrySavesNothing) {
     VaultSession& s = unlockedSession();
     // The values include a URL with its own colon and a comment of two lines, which a careless
@@ -164,6 +204,30 @@
     EXPECT_EQ(s.brouillon(), nullptr);
     EXPECT_EQ(spy->count(StoreOperation::saveLine), 0);
     EXPECT_TRUE(stored(fiche.id()).versions.empty());
+}
+
+TEST_F(DraftSavingTest, AnEntryStaysInItsFamilyUnlessTheDraftMovesIt) {
+    VaultSession& s = unlockedSession();
+    const Family family = s.vault()->createFamily("Travail");
+    const Entry fiche =
+        add({{EntryField::subject, "Banque"}, {EntryField::login, "bob"}}, family.id);
+    drafts::ouvrirLaFiche(s, fiche.id());
+    ASSERT_NE(s.brouillon(), nullptr);
+    EXPECT_EQ(s.brouillon()->familyID(), family.id);
+    spy->clearCalls();
+    drafts::enregistrerLeBrouillon(s);
+    EXPECT_EQ(spy->count(StoreOperation::saveLine), 0);
+    expectFiledIn(fiche.id(), family.id);
+
+    // A change of fields alone is one write, and it leaves the family as it was.
+    drafts::ouvrirLaFiche(s, fiche.id());
+    s.brouillon()->setTexteLibre("Login : alice");
+    spy->clearCalls();
+    drafts::enregistrerLeBrouillon(s, Date(700));
+    EXPECT_EQ(spy->count(StoreOperation::saveLine), 1);
+    EXPECT_EQ(stored(fiche.id()).value(EntryField::login), "alice");
+    EXPECT_EQ(stored(fiche.id()).versions.size(), 1u);
+    expectFiledIn(fiche.id(), family.id);
 }
 
 TEST_F(DraftSavingTest, AnExistingEntryIsUpdatedThenMoved) {
@@ -187,6 +251,33 @@
     ASSERT_EQ(saved.versions.size(), 1u);
     EXPECT_EQ(saved.versions[0].fields.at(EntryField::login), "bob");
     EXPECT_EQ(s.fiches().front().familyID, family.id);
+}
+
+TEST_F(DraftSavingTest, AMoveAloneIsOneSaveWithoutAVersion) {
+    VaultSession& s = unlockedSession();
+    const Family work = s.vault()->createFamily("Travail");
+    const Family home = s.vault()->createFamily("Maison");
+    const Entry fiche = add({{EntryField::subject, "Banque"}, {EntryField::login, "bob"}}, work.id);
+    drafts::ouvrirLaFiche(s, fiche.id());
+    s.brouillon()->setFamilyID(home.id);
+    spy->clearCalls();
+    drafts::enregistrerLeBrouillon(s, Date(700));
+    EXPECT_EQ(s.brouillon(), nullptr);
+    EXPECT_EQ(spy->count(StoreOperation::saveLine), 1);
+    expectFiledIn(fiche.id(), home.id);
+
+    // No family is a destination like any other, not the absence of a change.
+    drafts::ouvrirLaFiche(s, fiche.id());
+    s.brouillon()->setFamilyID(std::nullopt);
+    spy->clearCalls();
+    drafts::enregistrerLeBrouillon(s, Date(800));
+    EXPECT_EQ(s.brouillon(), nullptr);
+    EXPECT_EQ(spy->count(StoreOperation::saveLine), 1);
+    expectFiledIn(fiche.id(), std::nullopt);
+
+    // Neither move touched the fields, so the history is still empty.
+    EXPECT_EQ(stored(fiche.id()).fields, fiche.fields);
+    EXPECT_TRUE(stored(fiche.id()).versions.empty());
 }
 
 TEST_F(DraftSavingTest, AFailedMoveAfterTheUpdateStillShowsTheSavedFields) {
@@ -212,6 +303,17 @@
     ASSERT_EQ(s.fiches().size(), 1u);
     EXPECT_EQ(s.fiches().front().value(EntryField::login), "alice");
     EXPECT_EQ(s.fiches().front().familyID, std::nullopt);
+
+    // The other try, without the family that is gone: the fields are stored already, so nothing is
+    // written again and the history gains no second version.
+    draft->setFamilyID(std::nullopt);
+    spy->clearCalls();
+    drafts::enregistrerLeBrouillon(s, Date(800));
+    EXPECT_EQ(s.brouillon(), nullptr);
+    EXPECT_EQ(s.errorMessage(), std::nullopt);
+    EXPECT_EQ(spy->count(StoreOperation::saveLine), 0);
+    EXPECT_EQ(stored(fiche.id()).versions.size(), 1u);
+    expectFiledIn(fiche.id(), std::nullopt);
 }
 
 TEST_F(DraftSavingTest, AnEntryGoneFromTheStoreIsNotCreatedAgain) {
@@ -269,6 +371,29 @@
     EXPECT_EQ(stored(*id).value(EntryField::subject), "Banque");
 }
 
+TEST_F(DraftSavingTest, AnEntryCreatedForItsFilesIsFiledAndCanStillBeMoved) {
+    VaultSession& s = unlockedSession();
+    const Family work = s.vault()->createFamily("Travail");
+    const Family home = s.vault()->createFamily("Maison");
+    drafts::nouvelleFiche(s);
+    const auto draft = s.brouillon();
+    draft->setFamilyID(work.id);
+    draft->setTexteLibre("Login : bob");
+    const std::optional<Uuid> id = drafts::enregistrerAvantLesFichiersJoints(s, Date(800));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(draft->familyID(), work.id);
+    expectFiledIn(*id, work.id);
+
+    // The draft is still open: another family chosen now moves the entry just created.
+    draft->setFamilyID(home.id);
+    spy->clearCalls();
+    drafts::enregistrerLeBrouillon(s, Date(900));
+    EXPECT_EQ(s.brouillon(), nullptr);
+    EXPECT_EQ(spy->count(StoreOperation::saveLine), 1);
+    EXPECT_EQ(s.fiches().size(), 1u);
+    expectFiledIn(*id, home.id);
+}
+
 TEST_F(DraftSavingTest, AComposedPasswordIsSavedUnlessTheTextWasEdited) {
     VaultSession& s = unlockedSession();
     drafts::composerLeMotDePasse(s, "sans brouillon");  // nothing to do
